The since-date that update queries carry is a local date and time to the minute, with no offset. When clocks are set back, the repeated hour shows each reading twice. A last sync in its first pass gives a text that can equally mean the second pass, normally an hour later. A server that reads it that way leaves out the changes made in between. For such an instant, the since-date should be a text that can only mean an earlier moment, at the price of fetching slightly older changes again. Other instants should keep the text they get today.

`JqlText::sinceDate` turns stored seconds into an instant, converts it with `toLocalTime()`, rejects years outside 1 to 9999 and writes "yyyy-MM-dd HH:mm". That text carries neither an offset nor a daylight-time mark. On the day clocks are set back, one stretch of local time happens twice, so a text from that stretch names two instants. The function does not notice this and returns the ambiguous text as it is.

Only one of the two passes is dangerous. If the stored instant lies in the second pass and the server takes the first, the query starts too early and merely fetches some issues again. If the instant lies in the first pass and the server takes the second, the query starts too late and the changes in between are missed. The fetches for boards and projects both pass `lastFullSync()` here, so a skipped change probably stays missing until the issue is updated again. I don't know which pass a given server picks, and I don't want the result to depend on it.

Take a system zone of New York and 2024-11-03 05:30 UTC, which is 752304600 seconds after the reference date. The clock shows 01:30 in summer time, and the present code returns "2024-11-03 01:30". One hour later, at 06:30 UTC, the clock shows 01:30 again, and the present code returns the same text. With my change the first instant gives "2024-11-03 00:30", a reading the clock shows once that day, while the second still gives "2024-11-03 01:30".

The detection works on the text itself, because the text is what the server reads. I move the formatting, with its year check and its fixed Gregorian calendar and C locale, into a helper called `clockReading`. `sinceDate` then asks by how much the clock is set back during the next day. If it is set back, the function compares the reading at the instant with the reading that many seconds later. Equal readings mean that the instant is in the first pass. Different readings mean that the change has not reached this reading, so the ordinary text is returned.

For a first-pass instant I go back by exactly the length of the set-back. The repeated stretch is that long and the instant lies inside its first pass, so the step always lands before the stretch begins. I could aim for the last minute before the stretch instead, 00:59 in the New York example, but that needs the exact moment of the transition. The price of the simpler step is one set-back's worth of older changes, usually an hour, fetched again. An overlap is harmless for a query that asks what was updated since a date.

Asking `QTimeZone` for its transitions is the obvious alternative. I prefer to derive everything from `toLocalTime()`, so that the detection and the text rest on the same conversion and cannot disagree. For a similar reason `clockOffset` measures the distance between the instant and the date and time shown, rather than calling `offsetFromUtc()` on the local value. A local `QDateTime` probably tells the two passes apart by its daylight-time status alone, and some zones have set their clocks back without any daylight time involved.

The boundaries need care. At 01:00:00 in the first pass, the reading one hour later is 01:00 again, so the result is "00:00". At 01:59:59 the result is "00:59". At 00:59 the reading an hour later is 01:59, which differs, so the text stays "00:59". On the evening before, the clock is set back within the next day, yet the readings an hour apart differ and the text is the ordinary one. In the second pass no further set-back follows, so `clockSetBack` gives 0. When clocks go forward the difference in offset is negative, and `std::max` turns it into 0.

The look-ahead is one day because a set-back can be longer than an hour when a zone moves across the date line, and a day covers that too. An instant outside the supported years still gives nothing: `sinceDate` returns the empty reading before comparing it with a later one. Without that check, two empty readings would count as equal. The signature and the text format stay as they are, so the callers need no change.

A test should set the process's time zone to one with a known set-back and pin both passes of the repeated hour, its first and last minute, and the minute just before it. It should also cover an ordinary day, the spring change, and a zone without any transitions, where the text must match the plain local reading. A set-back without daylight time, such as Moscow's in October 2014, is worth its own case, because that is where an offset taken from the daylight-time status could go wrong.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,39 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// An instant as the system's clock shows it, to the minute: "yyyy-MM-dd HH:mm". Nothing
+// for an instant whose local date is not in the years 1 to 9999.
+std::optional<QString> clockReading(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    const QCalendar gregorian(QCalendar::System::Gregorian);
+    const int year = local.date().year(gregorian);
+    if (!local.isValid() || year < 1 || year > 9999)
+        return std::nullopt;
+    // The C locale writes ASCII digits; the calendar is named so that a user's own
+    // calendar never changes the year or month that the server reads.
+    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm"), gregorian);
+}
+
+// The system's offset from UTC at an instant, in seconds. It is measured on the date and
+// time that the clock shows, so that it also holds in a repeated hour of a zone that sets
+// its clocks back without daylight time.
+qint64 clockOffset(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    return instant.secsTo(QDateTime(local.date(), local.time(), QTimeZone::utc()));
+}
+
+// By how many seconds the system's clock is set back in the day after an instant: 3600
+// for most zones when summer time ends in that day, 0 when the clock is not set back.
+qint64 clockSetBack(const QDateTime &instant)
+{
+    // A whole day, for the zones that moved across the date line.
+    constexpr qint64 day = 24 * 60 * 60;
+    const qint64 setBack = clockOffset(instant) - clockOffset(instant.addSecs(day));
+    return std::max(setBack, qint64(0));
 }
 } // namespace
 
@@ -56,14 +90,17 @@
     const QDateTime instant = fromReferenceSeconds(secondsSinceReferenceDate);
     if (!instant.isValid())
         return std::nullopt;
-    const QDateTime local = instant.toLocalTime();
-    const QCalendar gregorian(QCalendar::System::Gregorian);
-    const int year = local.date().year(gregorian);
-    if (!local.isValid() || year < 1 || year > 9999)
+    const std::optional<QString> reading = clockReading(instant);
+    if (!reading)
         return std::nullopt;
-    // The C locale writes ASCII digits; the calendar is named so that a user's own
-    // calendar never changes the year or month that the server reads.
-    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm"), gregorian);
+    // The text has no offset. When the clock will show the same reading again, the server
+    // may take the later of the two instants and miss the changes between them.
+    const qint64 setBack = clockSetBack(instant);
+    if (setBack == 0 || clockReading(instant.addSecs(setBack)) != reading)
+        return reading;
+    // The repeated stretch is as long as the set-back, so this is before its start, where
+    // a reading stands for one instant only.
+    return clockReading(instant.addSecs(-setBack));
 }
 
 double JqlText::referenceSeconds(const QDateTime &dateTime)
